Tests built on the selectors fixture cannot store two subscriptions that share a name. The link is derived from the name alone, and links are unique in the database, so the second insert fails. Storing a name again should give a second subscription with its own id and its own link, so that tests can check that selectors tell same-named subscriptions apart. The first subscription of a name should keep today's link.

storeSubscription inserts one row whose name is the argument and whose link is a fixed prefix followed by that same name. The link is therefore a pure function of the name. The schema declares the link UNIQUE, while the name probably carries no such constraint, since the row type mentions uniqueness for the link only. Two subscriptions called "paid" are then a legitimate state of the database, but this helper cannot produce it. That state matters here because selector relations refer to a subscription by id, and a mix-up between id and name only shows when two rows share a name.

With the present lines, a first call with "paid" stores a link ending in "paid" and returns its id. A second call with "paid" builds the identical link, so statement.run() meets the UNIQUE constraint and the helper fails instead of returning an id. With the new lines the first call finds the plain link free and stores exactly what it stores today. The second call finds it taken, tries the link ending in "paid-2", and stores the row under the unchanged name "paid". A third call ends in "paid-3".

I considered a second parameter for the link, but that changes the declaration in the header and makes each test invent links it does not care about. Dropping the conflict with INSERT OR IGNORE would be worse: no row would be written, and the id read afterwards would belong to some earlier insert. A random suffix would avoid the clash too, but it would make the stored link unpredictable even for the first subscription. Counting rows by name is also not enough. If "paid-2" is stored first and "paid" twice after it, the count suggests a suffix whose link is already in use. Looking up the link itself handles this case, and the second "paid" moves on to the link ending in "paid-3".

The lookup runs inside the same database job as the insert, on the same connection. Jobs on the worker run one at a time, so no other job can take the link between the check and the insert. The prepared lookup is reused across candidates, which means it has to be reset before the next bind. Bound text must also stay alive until that reset, so I assign the next candidate only after resetting. The loop ends because only finitely many rows are stored and each round tries a new suffix.

Existing callers pass a name and use the returned id, and that contract stays as it is. A test for this should store "paid" twice and expect two different ids. It should then select one of them for a selector and check that the relation follows that id and not the other one. It is also worth pinning that the first link has no suffix.

@@ -17,6 +17,25 @@
 #include "x/router.pb.h"
 
 namespace nodes::testing {
+
+namespace {
+
+// A link that no stored subscription has: `plain` itself while it is free, else `plain` followed by
+// "-2", "-3" and so on. Links are UNIQUE in the schema, names are not.
+QString freeSubscriptionLink(db::Connection& c, const QString& plain) {
+    auto statement = c.prepare(QStringLiteral("SELECT count(*) FROM subscriptions WHERE link = ?"));
+    QString link = plain;
+    for (int copy = 2;; ++copy) {
+        statement.bindText(1, link);
+        const bool taken = statement.step() && statement.columnInt(0) > 0;
+        // The bound text has to stay as it is until the reset, so the next link is made after it.
+        statement.reset();
+        if (!taken) return link;
+        link = plain + QStringLiteral("-") + QString::number(copy);
+    }
+}
+
+} // namespace
 
 void SelectorsFixture::SetUp() {
     // The base comes first because the store is built on the database of its m_stack.
@@ -59,10 +78,13 @@
 
 std::int64_t SelectorsFixture::storeSubscription(const QString& name) {
     const auto insert = [name](db::Connection& c) {
+        // A name may be stored more than once; each row then gets a link of its own. The link is
+        // looked up in the insert's own job, so no other job can take it in between.
+        const QString link = freeSubscriptionLink(c, QStringLiteral("https://sub.example/") + name);
         auto statement = c.prepare(QStringLiteral(
             "INSERT INTO subscriptions (name, link, last_update, last_success_update) VALUES (?, ?, 0, 0)"));
         statement.bindText(1, name);
-        statement.bindText(2, QStringLiteral("https://sub.example/") + name);
+        statement.bindText(2, link);
         statement.run();
         // Read inside the same job and on the same connection as the insert, so the id belongs to
         // this row.
